On the password page, several failures leave the user without the real reason. If the password request itself fails, nothing appears at all. A missing number is reported as an incorrect one, and an 11-character number containing letters is accepted. The code error looks the same whether the code is mistyped, was never requested or was sent to a different number, and it hides a bad number.

Please tell the user when the outcome of the request is unknown, and make the number's tip state the actual cause in these cases. The existing code error should still appear wherever it does today.

The worst gap is in ChangePassword. When ApiPost returns false, the function simply returns, and the error string it passed in is never looked at. The user has filled in three fields and pressed the button, and the page gives no sign that anything went wrong. The other two outcomes both call ShowMessage, so the failed request is the odd one out.

The wording of that message matters. A failed ApiPost does not prove that the password is unchanged, because the request may have reached the service and only the reply may have been lost. I therefore don't want to reuse L"找回密码失败", which states a definite failure. The new text says that the network is at fault, that the change cannot be confirmed, and that the user should try again later. The restart still happens only after a confirmed change.

I considered showing the error string from ApiPost instead. It is probably a technical transport text, and I would have to check what it holds in each case before putting it in front of a user. Passing it through ReplyMessage is also wrong, because that function keeps its input as the window's last server message, and a transport failure is not a message from the service. A fixed text avoids both problems.

The second group of problems concerns the number. Both functions test only phone.GetLength() against kPhoneLength, which is 11, and both use L"手机号不正确" for any mismatch. An empty field therefore gets the same text as a mistyped one. The test also says nothing about the characters: with "1380000000O", where the last character is a letter, the length is 11, so SendPasswordSmsCode goes on to RequestSmsCode. With the new check the letter is found, the tip shows L"手机号不正确" and no code is requested. An empty field now gives L"请输入手机号".

The third group is the order of checks in ChangePassword. The code is compared before the number is examined, so with the number "138" and a wrong code only sure_password_error appears. The user corrects the code and only then learns about the number. I could move the number check to the front, but then sure_password_error would no longer appear in that case, and anything that relies on it would change. Keeping the order and showing the number's tip next to the code's tip gives the user both facts and takes nothing away.

The same branch also covers a page for which no code has been sent. Code returns an empty string then, so whatever the user types is refused as a wrong code. If the number is well formed and there is no sent code, the number's tip now reads L"请先获取验证码". If the number is malformed, that fault takes precedence, because it has to be corrected before a code can be requested. If a code was sent and the typed one is simply wrong, the number's tip is not set and the code error stands alone, as it does today.

The last validation case is the most misleading one. Suppose the code "482913" was sent to 13800000000 and the user then changes the field to 13800000001. The typed code equals the stored one, the number has 11 characters, and Matches returns false, so the present lines show only sure_password_error for a code that was copied correctly. By that point the code is known to be non-empty and equal to the one sent for this page, so a false result from Matches can only mean that the number differs. The new lines keep sure_password_error and add L"手机号与验证码不符" on the number's tip. The acceptance rule itself stays the same.

For the structure, a small file-local function returns the tip text for a faulty number, or nullptr for a good one, so that requesting a code and changing the password cannot disagree about what a valid number is. It accepts ASCII digits only, so full-width digits count as faulty too. Showing the tip takes two member calls, and ChangePassword now does it from several branches, so I use a local lambda there. A new member function would need a declaration in the class header, which is more than this deserves. SendPasswordSmsCode has a single use and keeps its two calls inline.

Two things depend on code elsewhere. Tips from an earlier attempt are cleared by HideErrorTips on any left button press in the window, so I don't hide them again here. The tip texts are short on purpose, but the width of xiugaimima_phone_error_tip in the layout still has to be checked against the longest one.

Tests should pin the tip text for an empty number, for "138" and for "1380000000O", and also that the last one sends no request for a code. For ChangePassword they should cover no code sent, a wrong code with a good number, a wrong code with a bad number, and a correct code with a different number, with sure_password_error visible in all four. A failed request should produce exactly one message and no restart.

@@ -1,5 +1,6 @@
 // The password page of the member centre: the SMS code for the bound number, its countdown on
 // the code button, and the new password, after which the program restarts for a new log-in.
+// The number's tip also names the cause when a code is refused for more than a typing error.
 #include "common/user_state.h"
 #include "core/client_facade.h"
 #include "service/api_bodies.h"
@@ -14,6 +15,29 @@
 
 constexpr int kMinPasswordLength = 6;
 
+// The texts of the number's tip.
+constexpr wchar_t kPhoneMissingTip[] = L"请输入手机号";
+constexpr wchar_t kPhoneWrongTip[] = L"手机号不正确";
+constexpr wchar_t kNoCodeSentTip[] = L"请先获取验证码";
+constexpr wchar_t kOtherPhoneTip[] = L"手机号与验证码不符";
+
+// The message when the request failed: the service may have changed the password all the same.
+constexpr wchar_t kUnconfirmedText[] = L"网络异常，无法确认密码是否已修改，请稍后重试";
+
+// The tip for a number that cannot be a mobile number; null for a good one.
+const wchar_t* PhoneFault(const SStringW& phone) {
+    if (phone.IsEmpty())
+        return kPhoneMissingTip;
+    if (phone.GetLength() != kPhoneLength)
+        return kPhoneWrongTip;
+    for (int i = 0; i < phone.GetLength(); ++i) {
+        const wchar_t ch = phone.GetAt(i);
+        if (ch < L'0' || ch > L'9')
+            return kPhoneWrongTip;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 SWindow* CMemberCenter::PasswordPageChild(const wchar_t* name) const {
@@ -27,8 +51,8 @@
 void CMemberCenter::SendPasswordSmsCode() {
     SStringW phone = EditText(L"password_name");
     phone.Trim(L' ');
-    if (phone.GetLength() != kPhoneLength) {
-        SetText(L"xiugaimima_phone_error_tip", L"手机号不正确");
+    if (const wchar_t* fault = PhoneFault(phone)) {
+        SetText(L"xiugaimima_phone_error_tip", fault);
         SetShown(L"password_error", true);
         return;
     }
@@ -46,6 +70,10 @@
 }
 
 void CMemberCenter::ChangePassword() {
+    const auto showPhoneTip = [this](const wchar_t* text) {
+        SetText(L"xiugaimima_phone_error_tip", text);
+        SetShown(L"password_error", true);
+    };
     m_strNewPassword = EditText(L"new_password_name");
     m_strNewPassword.Trim(L' ');
     if (m_strNewPassword.GetLength() < kMinPasswordLength) {
@@ -56,26 +84,36 @@
     m_strPasswordCode.Trim(L' ');
     SStringW phone = EditText(L"password_name");
     phone.Trim(L' ');
-    if (m_strPasswordCode.IsEmpty() || m_strPasswordCode != m_smsCodes.Code(MEMBER_PAGE_PASSWORD)) {
+    const wchar_t* phoneFault = PhoneFault(phone);
+    const SStringW sentCode = m_smsCodes.Code(MEMBER_PAGE_PASSWORD);
+    if (m_strPasswordCode.IsEmpty() || m_strPasswordCode != sentCode) {
         SetShown(L"sure_password_error", true);
+        // A bad number, or no code sent yet, is said as well: typing the code again won't help.
+        if (phoneFault)
+            showPhoneTip(phoneFault);
+        else if (sentCode.IsEmpty())
+            showPhoneTip(kNoCodeSentTip);
         return;
     }
-    if (phone.GetLength() != kPhoneLength) {
-        SetText(L"xiugaimima_phone_error_tip", L"手机号不正确");
-        SetShown(L"password_error", true);
+    if (phoneFault) {
+        showPhoneTip(phoneFault);
         return;
     }
-    // The code counts only for the number it was sent to.
+    // The code counts only for the number it was sent to. It is the page's code here, so a
+    // mismatch means another number.
     if (!m_smsCodes.Matches(MEMBER_PAGE_PASSWORD, phone, m_strPasswordCode)) {
         SetShown(L"sure_password_error", true);
+        showPhoneTip(kOtherPhoneTip);
         return;
     }
     std::wstring reply;
     SStringW error;
     if (!ApiPost(GetApiUrlRetrievePassword().c_str(), reply, error,
                  RetrievePasswordBody(phone, m_strNewPassword, m_strPasswordCode,
-                                      g_userInfo.strMachineId, g_strToken)))
+                                      g_userInfo.strMachineId, g_strToken))) {
+        ShowMessage(kUnconfirmedText);
         return;
+    }
     SStringW msg, unused;
     const bool changed = ParseVerifyCodeReply(FromFirstBrace(ReplyBytes(reply)), msg, unused);
     const SStringW text = ReplyMessage(msg, L"找回密码失败");
